The geometry tests check distances from a point to a single solid and to a triangle mesh, but they never ask the question the probe depends on: does a ball of a given radius touch any of the parts on the table? A mistake in how that answer combines several solids, or compares a distance with the radius, would go unnoticed. Please cover ball contact for an empty table, for a box standing on the table top, and for a triangle mesh, including a large mesh at many random positions. A mesh without triangles should also be shown to touch nothing.

The distance cases each take one solid and one point and expect a number. The probe needs a different answer: `ballTouches` takes a list of solids, a centre and a radius, and returns a bool. That function is declared in the same header as `distanceTo`, yet no test here calls it. The opening comment reflects this, since it speaks only of the distances the contact test rests on and not of the contact test itself.

Correct distances do not guarantee a correct contact answer. `ballTouches` could look only at the first solid, require all solids to be near, or compare the distance with the wrong quantity, and each distance case would still pass. I therefore want cases that go through the bool answer directly, with more than one solid in the list.

A parameterised suite fits best, because the distance cases already have that shape: a struct with a name, the inputs and the expected result, and a lambda that turns the name into the test name. One long test with many assertions would be shorter to set up, but a failure would then not say by name which situation broke. I use a `BallCase` struct holding the list of solids, the centre, the radius and the expected bool.

For the list I choose a plane at z = 0 with a box from (0,0,0) to (2,2,2) standing on it. This is the simplest arrangement in which either solid can be the only one touched. With the centre at (5,1,0.75) and radius 1, the plane is 0.75 away and the box is 3 away, so the answer has to come from the plane. With the centre at (1,1,2.75) and the same radius, the plane is 2.75 away and the box 0.75, so the answer has to come from the box, which is second in the list. Code that stopped at the first solid would fail there, and code that required contact with both would fail in either position.

The negative cases matter as much. At (5,1,3) with radius 1, the plane is 3 away and the box √10, about 3.16, so nothing is touched. An empty list must also give false, which guards against a starting value of true.

The box corner deserves its own pair. From (3,3,3) the nearest box point is (2,2,2), at √3, about 1.732. A radius of 1.7 must miss and 1.75 must touch. A tempting shortcut grows the box by the radius on each axis and asks whether the centre lies inside. At radius 1.7 that shortcut would say yes, because each axis is only 1 out, so this pair separates the real ball test from the shortcut. The plane is 3 away and does not interfere with either answer.

I avoid radii exactly equal to the distance. The header says a ball touches a solid but does not settle what happens when the two are equal, and with a square root in the distance, rounding could decide the result. Values clearly on one side state what is promised without fixing a detail nobody has chosen. A centre inside the box at (1,1,1) with radius 0.25 is safe to include, because the distance to the box is documented as 0 inside it, while the plane is still 1 away.

For meshes, the three triangle distance cases each build the same single-triangle mesh inline. The contact cases need that mesh again, and three more copies would bury the centre and the radius, which are what a reader wants to compare. I move the construction into a small helper, `rightTriangle`, and let the distance cases use it too. Their inputs and expected values stay as they are: (1,1,2) still expects 2, (3,3,0) still expects √2 and (-3,-4,0) still expects 5.

The contact cases on that triangle start from (1,1,2), which is 2 above its face, so radius 1.75 misses and radius 2.25 touches. A third case puts the centre below the face at (1,1,-0.5) with radius 0.75. A mesh counts as a surface, so approaching it from underneath has to register just as it does from above. Code that relied on the winding of the triangle would fail that case.

One triangle says little about the bounding-volume tree, and the random test already has the right material: a mesh, the query points and a `nearest` value found by visiting each triangle. I wrap the same triangles in a `MeshSolid` and ask `ballTouches` with the two radii that `within` already gets. If `nearest` is 3, the radius just above is about 3.0003 and must touch, while the one just below is 2.9997 and must not. The existing checks on `within` remain, so a failure in only the new lines would point at the path from the list of solids to the mesh. The cost is a second tree built once and two more queries per point, which is probably small beside the loop over all the triangles.

An empty mesh is the remaining edge. `distanceTo` is documented to give a large number for it, and `within` is true only when some triangle is near, so it must be false. I check a distance above 1e6 instead of a particular constant, because the header promises only that the number is large. A radius of 1000 for `within` and `ballTouches` makes the ball generous enough that a default distance of 0 or a small value would be caught. I value-initialise the mesh with braces, so the const object is valid on any conforming compiler.

Only test code changes. Beyond that I include `<memory>`, since the helper calls `std::make_shared` and the file should not lean on another header for it, and I widen the opening comment so that it also covers the contact test.

@@ -1,8 +1,10 @@
-// Parts on the table: STL files and the distances the probe's contact test rests on.
+// Parts on the table: STL files, the distances the probe's contact test rests on, and that test
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "sim/file_error.h"
@@ -121,6 +123,12 @@
                              "part.stl: triangle 2 has a coordinate that is not a number"}),
     [](const ::testing::TestParamInfo<BadStl>& param) { return std::string(param.param.name); });
 
+// A mesh of one right triangle in the plane z = 0, its two legs of length 4 along x and y.
+MeshSolid rightTriangle() {
+    return MeshSolid{std::make_shared<TriangleMesh>(
+        std::vector<Triangle>{{Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 4, 0}}})};
+}
+
 struct DistanceCase {
     const char* name;
     Solid solid;
@@ -153,24 +161,49 @@
         DistanceCase{"SphereInside", SphereSolid{{1, 2, 3}, 1}, {1, 2, 3.5}, 0},
         DistanceCase{"PlaneAbove", PlaneSolid{{0, 0, 1}, {0, 0, 1}}, {5, 5, 3}, 2},
         DistanceCase{"PlaneBelow", PlaneSolid{{0, 0, 1}, {0, 0, 1}}, {5, 5, -3}, 0},
-        DistanceCase{"TriangleFace",
-                     MeshSolid{std::make_shared<TriangleMesh>(std::vector<Triangle>{
-                         {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 4, 0}}})},
-                     {1, 1, 2},
-                     2},
-        DistanceCase{"TriangleEdge",
-                     MeshSolid{std::make_shared<TriangleMesh>(std::vector<Triangle>{
-                         {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 4, 0}}})},
-                     {3, 3, 0},
-                     std::sqrt(2.0)},
-        DistanceCase{"TriangleVertex",
-                     MeshSolid{std::make_shared<TriangleMesh>(std::vector<Triangle>{
-                         {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 4, 0}}})},
-                     {-3, -4, 0},
-                     5}),
+        DistanceCase{"TriangleFace", rightTriangle(), {1, 1, 2}, 2},
+        DistanceCase{"TriangleEdge", rightTriangle(), {3, 3, 0}, std::sqrt(2.0)},
+        DistanceCase{"TriangleVertex", rightTriangle(), {-3, -4, 0}, 5}),
     [](const ::testing::TestParamInfo<DistanceCase>& param) {
         return std::string(param.param.name);
     });
+
+// The table top at z = 0 with a box of side 2 standing on it.
+std::vector<Solid> boxOnTable() {
+    return {PlaneSolid{{0, 0, 0}, {0, 0, 1}}, BoxSolid{{0, 0, 0}, {2, 2, 2}}};
+}
+
+struct BallCase {
+    const char* name;
+    std::vector<Solid> solids;
+    Vec3 centre;
+    double radius;
+    bool touches;
+};
+
+class BallContact : public ::testing::TestWithParam<BallCase> {};
+
+TEST_P(BallContact, IsReportedWhenAnySolidIsWithinTheRadius) {
+    const BallCase& ball = GetParam();
+    EXPECT_EQ(ballTouches(ball.solids, ball.centre, ball.radius), ball.touches);
+}
+
+// TableOnly and BoxOnly are 0.75 from one solid and more than the radius from the other. The
+// corner cases lie √3 ≈ 1.732 from the box. No radius equals its distance exactly, so rounding
+// decides nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallContact,
+    ::testing::Values(BallCase{"NoSolids", {}, {0, 0, 0}, 1, false},
+                      BallCase{"ClearOfBoth", boxOnTable(), {5, 1, 3}, 1, false},
+                      BallCase{"TableOnly", boxOnTable(), {5, 1, 0.75}, 1, true},
+                      BallCase{"BoxOnly", boxOnTable(), {1, 1, 2.75}, 1, true},
+                      BallCase{"ShortOfCorner", boxOnTable(), {3, 3, 3}, 1.7, false},
+                      BallCase{"OntoCorner", boxOnTable(), {3, 3, 3}, 1.75, true},
+                      BallCase{"CentreInBox", boxOnTable(), {1, 1, 1}, 0.25, true},
+                      BallCase{"ShortOfTriangle", {rightTriangle()}, {1, 1, 2}, 1.75, false},
+                      BallCase{"OntoTriangle", {rightTriangle()}, {1, 1, 2}, 2.25, true},
+                      BallCase{"UnderTriangle", {rightTriangle()}, {1, 1, -0.5}, 0.75, true}),
+    [](const ::testing::TestParamInfo<BallCase>& param) { return std::string(param.param.name); });
 
 // The tree answers exactly what looking at every triangle answers.
 TEST(TriangleMesh, TreeAgreesWithEveryTriangle) {
@@ -186,6 +219,8 @@
                              base + Vec3{small(random), small(random), small(random)}});
     }
     const TriangleMesh mesh(triangles);
+    // The same triangles as a part on the table, for the contact test.
+    const std::vector<Solid> part{MeshSolid{std::make_shared<TriangleMesh>(triangles)}};
     for (int i = 0; i < 300; ++i) {
         const Vec3 p{coordinate(random), coordinate(random), coordinate(random)};
         double nearest = std::numeric_limits<double>::max();
@@ -198,7 +233,19 @@
         // keeps the upper bound above zero when the distance is 0.
         EXPECT_TRUE(mesh.within(p, nearest * 1.0001 + 1e-12));
         EXPECT_FALSE(mesh.within(p, nearest * 0.9999));
-    }
+        // The contact test must give the same two answers for the part.
+        EXPECT_TRUE(ballTouches(part, p, nearest * 1.0001 + 1e-12));
+        EXPECT_FALSE(ballTouches(part, p, nearest * 0.9999));
+    }
+}
+
+// The distance only has to be large; its exact value is not promised.
+TEST(TriangleMesh, WithoutTrianglesTouchesNothing) {
+    const TriangleMesh mesh{};
+    const std::vector<Solid> part{MeshSolid{std::make_shared<TriangleMesh>()}};
+    EXPECT_GT(mesh.distanceTo({0, 0, 0}), 1e6);
+    EXPECT_FALSE(mesh.within({0, 0, 0}, 1000));
+    EXPECT_FALSE(ballTouches(part, {0, 0, 0}, 1000));
 }
 
 }  // namespace
